When a status check in the login item tests fails, the report gives only a raw enum value, because the status type has no readable form. Apart from the table of entry texts, the report also says nothing about the autostart entry the status was read from. A failure seen only in a build log is therefore hard to explain. Every failed status check should name both the actual and the expected status, and show what the entry file held or why it could not be read. What the tests require must stay the same.

The status checks in these tests compare `item.status()` or `moved.status()` with an enumerator through `EXPECT_EQ`, and in one place through `ASSERT_EQ`. `Status` is an alias for `LoginItem::Status`, a scoped enum that is declared without a stream operator or a `PrintTo` overload. GoogleTest therefore has no name to print for either side and falls back on the raw value. The reader has to open the enum's declaration and count enumerators to learn that, for example, the second one is `notRegistered`.

The second gap is the evidence. The status of an `XdgLoginItem` comes from an autostart entry on disk, so the first question after a failure is what that file contained. Most of the checks say nothing about it. By the time somebody reads the log, the file is gone as well, because each test runs in a temporary home that goes away when the test ends. The report is the only place where the text can survive.

The loop over the cases already goes partway, since it streams `c.content` after the comparison. That identifies most cases, but the last case has an empty string as its content, so a failure there adds no text at all. It also shows what the test meant to write, whereas the file's actual content is the better evidence when the two differ.

I want one helper that makes the comparison and builds the explanation, returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so each check keeps its severity. In particular, the check for `requiresApproval` after the entry is switched off stays fatal, which matters because the registration after it means little if the entry was never switched off. The helper calls `status()` exactly once and reports that value, so the message cannot disagree with the comparison.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in the `quorvel` namespace for GoogleTest to find it, and other test sources linked into the same program might print the same type without seeing the overload, which would break the one-definition rule. It would also fix only half of the problem, because a printer for the enum knows nothing about the entry's path. Streaming extra text at each check would repeat the same expression in every test that checks the status and would be easy to forget in the next one. A helper in the anonymous namespace avoids both problems.

Reading the file for the message needs some care, because a missing entry is normal when the status is `notRegistered`. `testsupport::readFile` fails the test when it cannot read, which would put a second, misleading failure beside the real one. `files::readAll` returns no value for every failure and so loses the reason. `files::readFile` throws a `ReadError` whose message holds the path and the reason, which is exactly what the report needs. I catch it as `Error`, append its message and return the failed assertion, so a missing file becomes part of the explanation instead of an exception that ends the test. The limit is `files::readLimit::desktopEntry`, the one meant for this kind of file.

Take the first case of the table, whose content is the group header, `Type=Application` and `Exec=quorvel`, and suppose `status()` wrongly gives `notRegistered`. Today the report shows two raw values followed by the content. With the helper it says that the login item is notRegistered, expected enabled, and that the entry path holds 46 bytes, followed by those three lines. If the empty case wrongly gives `enabled`, today's report shows raw values and no content, while the new one says that the file holds 0 bytes. The byte count is there for that case, since an empty file would otherwise look like a message cut short.

If registering leaves no entry behind, the check for `enabled` now reports the status names followed by the path and the system's reason for the failed read. That separates an entry that was never written from one that was written with the wrong text. In the test with the blocked folder, an unexpected status is explained in the same way, by whichever of the two outcomes the read has.

Because the helper prints the file as it is on disk, streaming `c.content` in the loop would print the same text twice, so I drop it there. Each case writes its content just before the check, which means the printed text still identifies the case. The comparison against `c.expected` itself is unchanged.

No new include should be needed, since the platform headers for `Error`, the file functions and the login item are already used here. The name function switches over all three enumerators without a `default`, so compilers that warn about unhandled enumerators can point at it if a fourth status appears, and a final return covers a value outside the enum. The tests accept and reject the same behaviour as before, so they need no further test of their own.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// The enumerator's name: gtest knows none for a scoped enum and would print its raw value.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::enabled:
+        return "enabled";
+    case Status::notRegistered:
+        return "notRegistered";
+    case Status::requiresApproval:
+        return "requiresApproval";
+    }
+    return "no known status";
+}
+
+// Whether the item has the status. A failure names both statuses and shows the entry the status was read from, since
+// the test's home, and the entry with it, is gone once the test ends.
+::testing::AssertionResult hasStatus(const XdgLoginItem& item, Status expected) {
+    const Status actual = item.status();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the login item is " << statusName(actual) << ", expected " << statusName(expected) << "; ";
+    // Not testsupport::readFile(): it would report a missing entry as a second failure, while here the reason
+    // belongs in this one.
+    try {
+        const QByteArray entry = files::readFile(item.entryPath(), files::readLimit::desktopEntry);
+        failure << item.entryPath().toStdString() << " holds " << entry.size() << " bytes:\n" << entry.toStdString();
+    } catch (const Error& error) {
+        failure << error.message().toStdString();
+    }
+    return failure;
+}
+
 TEST(XdgLoginItem, EntryLivesInTheConfigHomesAutostartFolder) {
     EXPECT_EQ(XdgLoginItem(u"/usr/bin/quorvel"_s).entryPath(),
               testsupport::home() + u"/.config/autostart/quorvel.desktop"_s);
@@ -38,21 +71,21 @@
 
 TEST(XdgLoginItem, RegisterAndUnregisterChangeTheStatus) {
     XdgLoginItem item(u"/opt/My Apps/quorvel"_s);
-    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_TRUE(hasStatus(item, Status::notRegistered));
     // Unregistering with nothing registered is allowed: it must neither throw nor change the
     // status.
     item.unregisterItem();
-    EXPECT_EQ(item.status(), Status::notRegistered);
-
-    item.registerItem();
-    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_TRUE(hasStatus(item, Status::notRegistered));
+
+    item.registerItem();
+    EXPECT_TRUE(hasStatus(item, Status::enabled));
     const QByteArray entry = testsupport::readFile(item.entryPath());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_EQ(testsupport::validationReport(item.entryPath()), QString());
 
     item.unregisterItem();
-    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_TRUE(hasStatus(item, Status::notRegistered));
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     // isSymLink() looks at the link itself, so a link left behind is noticed even when it leads
     // nowhere; exists() would follow it and miss that.
@@ -94,9 +127,9 @@
     testsupport::writeFile(item.entryPath(), off);
     // Also proves that the replacement above found its text: had the registered entry lacked that
     // line, the status would still be enabled.
-    ASSERT_EQ(moved.status(), Status::requiresApproval);
+    ASSERT_TRUE(hasStatus(moved, Status::requiresApproval));
     moved.registerItem();
-    EXPECT_EQ(moved.status(), Status::enabled);
+    EXPECT_TRUE(hasStatus(moved, Status::enabled));
 }
 
 // A "%", "(", quote or space in the app's own path keeps some desktops from starting an entry that names it: the entry
@@ -147,14 +180,14 @@
     XdgLoginItem item(u"/usr/bin/quorvel"_s);
     for (const EntryCase& c : cases) {
         testsupport::writeFile(item.entryPath(), c.content);
-        EXPECT_EQ(item.status(), c.expected) << c.content;
+        EXPECT_TRUE(hasStatus(item, c.expected));
     }
 
     // Registering again switches a disabled entry back on.
     testsupport::writeFile(item.entryPath(),
                            "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n");
     item.registerItem();
-    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_TRUE(hasStatus(item, Status::enabled));
 }
 
 TEST(XdgLoginItem, RegisterFailsWhereNoFolderCanBeMade) {
@@ -163,7 +196,7 @@
     testsupport::writeFile(testsupport::home() + u"/blocked"_s);
     XdgLoginItem item(u"/usr/bin/quorvel"_s, testsupport::home() + u"/blocked/autostart/quorvel.desktop"_s);
     EXPECT_THROW(item.registerItem(), Error);
-    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_TRUE(hasStatus(item, Status::notRegistered));
 }
 
 } // namespace
